The progress bar that the counting screens share shows a plain trough with a fill growing in it, and nothing along its length says how far a quarter, a half or three quarters is. A child can see that the fill has moved, but has nothing to measure it against. Please show those three points on the shared bar, with the half standing out from the other two. They should stay visible whether or not the fill has reached them, and the tip of the fill should meet each one exactly at that value. The fill's lengths must not change.

SharedProgressBar builds a frame, a fill and an icon. The fill is one sprite, pivoted on its left edge and stretched along x, so its length is the only information the bar gives about progress. The trough behind it is empty, which leaves a child to judge progress against the whole width. Houses 1, 2 and 6 pass a count divided by a target to SetValue, so a fraction of the job is exactly what a reference point on the bar should mark.

I want three marks, at one quarter, one half and three quarters. One mark per counted item is tempting, but this bar is built once and then found again by the other screens, and their targets may differ. Marks tied to one screen's count would probably be wrong on another, while quarters mean the same thing for any target.

The position needs care because the fill does not start from nothing. v_Scale_Range is 0.02 to 1, so a value of 0.25 gives a scale of 0.02 + 0.98 * 0.25 = 0.265. With a full length of 4.9, the fill then ends 1.2985 from its left edge, which is x = -1.1515 on the bar. Dividing the length evenly would put the mark at 1.225, or x = -1.225. That is 0.0735 short, which is more than the 0.05 width I have in mind for a mark. At 0.5 the fill ends at 4.9 * 0.51 = 2.499, while an even split gives 2.45. The marks therefore have to use the same range as the fill.

There are two obvious places to draw them that I reject. In the frame art they would sit at sorting order 0, and the fill at order 1 would cover each one as soon as it got there. In the fill art they would be stretched along with the x scale, so they would slide and thin out with every value. A separate child object, drawn above the fill and never scaled, avoids both problems. It has the fill's size, left pivot and starting point, so an x inside its art is the same distance as a length of the fill. Because it is a child of the bar, it moves with the bar when the holder slides.

The range is currently assigned at the very end of the function, after the sprites exist. I move that assignment up next to the sizes, so the marks read bar.v_Scale_Range instead of repeating 0.02. I don't call LengthOf for this, because it multiplies by a span that Init computes, and Init has probably not run while the section is still being built. The art works the span out from the two ends of the range. The fill's height also becomes part of one size shared by the fill and the marks, with the same 4.9 and 0.4 as now.

For the look, the frame's brown at partial opacity should read on both the yellow fill and the cream trough. The half mark takes the full height of 0.4, and the other two take half of that. The marks share sorting order 2 with the icon, but the last mark is centred at x = 1.2495 and the icon at 2.95, so with the default banana they don't overlap. That lets the icon keep its order.

SetValue, LengthOf and the default range are left alone, so existing callers get the same scales. A value well above 1 still runs past the frame: 1.5 gives a scale of 1.49, and the marks simply stay where they are, drawn above that longer fill. The description at the top of the file lists what gets built, so it has to name the marks too.

A test should build the shared bar, run Init, and compare the centre of each mark in the pixels of the marks' sprite with 4.9 * LengthOf at 0.25, 0.5 and 0.75, which is 1.2985, 2.499 and 3.6995. It should also check that the marks object keeps an x scale of 1 after SetValue, that its sorting order is above the fill's, and that a second call to SharedProgressBar under the same holder doesn't create a second set of marks.

@@ -3,7 +3,8 @@
  * share. SetValue turns the fraction into an x scale through LengthOf, then either writes it at
  * once or leaves it to the ISetScale routine, which moves the fill over several frames. Init has
  * to come first, because it computes the span LengthOf multiplies by. SharedProgressBar looks
- * under the UI holder and builds frame, fill and icon only when no bar is found there.
+ * under the UI holder and builds frame, fill, quarter marks and icon only when no bar is found
+ * there.
  */
 #include "pieces/g_11_progress_bar.h"
 
@@ -87,6 +88,24 @@
     });
 }
 
+const engine::Sprite& BarMarksArt(engine::Vec2 size, engine::Vec2 range) {
+    // Size and pivot are the fill's, so an x in this picture is a length of the fill.
+    return engine::Art::Compose("bar:marks", size, {0, 0.5f}, [size, range](engine::Canvas& c) {
+        const int parts = 4;
+        const float width = 0.05f;
+        for (int i = 1; i < parts; ++i) {
+            const float value = static_cast<float>(i) / static_cast<float>(parts);
+            // The same sum as LengthOf. With a range of 0.02 to 1 a quarter lies at 0.265 of the
+            // length, where the fill really ends, and not at 0.25.
+            const float x = size.x * (range.x + (range.y - range.x) * value);
+            // The half is twice as tall as the quarters beside it.
+            const float height = i * 2 == parts ? size.y : size.y * 0.5f;
+            c.RoundRect({x - width * 0.5f, (size.y - height) * 0.5f, width, height}, width * 0.5f,
+                        engine::Paint::Solid(engine::Color::Hex(0x5B3A1E, 0.55f)));
+        }
+    });
+}
+
 }  // namespace
 
 g_11_ProgressBar& SharedProgressBar(SectionBuild& b) {
@@ -100,16 +119,25 @@
         holder ? b.Object(*holder, "m_Progress_Bar") : b.world.CreateObject("m_Progress_Bar");
     auto& bar = barObj.AddComponent<g_11_ProgressBar>();
     const engine::Vec2 frame{5.2f, 0.62f};
-    const float fillLen = 4.9f;
+    const engine::Vec2 fill{4.9f, 0.4f};
+    // Starts a hair above zero so an empty bar still shows a rounded stub. Set before the art is
+    // made, because the marks are placed by it.
+    bar.v_Scale_Range = {0.02f, 1};
     auto& frameR = barObj.AddComponent<engine::SpriteRenderer>(BarFrameArt(frame));
     frameR.sortingLayer = engine::SortingLayer::UI;
     frameR.sortingOrder = 0;
     // The fill's pivot is its left edge, so it starts at -2.45 and at full scale ends at 2.45,
     // centred in the frame.
-    engine::GameObject& line = b.Object(barObj, "m_Line", {-fillLen * 0.5f, 0, -0.01f});
-    auto& fillR = line.AddComponent<engine::SpriteRenderer>(BarFillArt({fillLen, 0.4f}));
+    engine::GameObject& line = b.Object(barObj, "m_Line", {-fill.x * 0.5f, 0, -0.01f});
+    auto& fillR = line.AddComponent<engine::SpriteRenderer>(BarFillArt(fill));
     fillR.sortingLayer = engine::SortingLayer::UI;
     fillR.sortingOrder = 1;
+    // The marks start where the fill starts but are not its children, so its scale never stretches
+    // them. They are drawn above it and stay visible once it has passed them.
+    engine::GameObject& marks = b.Object(barObj, "marks", {-fill.x * 0.5f, 0, -0.015f});
+    auto& marksR = marks.AddComponent<engine::SpriteRenderer>(BarMarksArt(fill, bar.v_Scale_Range));
+    marksR.sortingLayer = engine::SortingLayer::UI;
+    marksR.sortingOrder = 2;
     // A banana at the end of the bar says what is being counted.
     engine::GameObject& icon = b.Object(barObj, "icon", {frame.x * 0.5f + 0.35f, 0, -0.02f});
     auto& iconR = icon.AddComponent<engine::SpriteRenderer>(engine::Art::Emoji("🍌", 0.9f));
@@ -117,7 +145,5 @@
     iconR.sortingOrder = 2;
     bar.m_Line = &line.transform();
     bar.m_Icon = &iconR;
-    // Starts a hair above zero so an empty bar still shows a rounded stub.
-    bar.v_Scale_Range = {0.02f, 1};
     return bar;
 }
